The message lists hide their own problems. A line can be pushed out by a newer one, ignored because its list kind keeps none, given a null text or a colour index outside the table, or laid out without a font, and nothing records it. A missing or odd message therefore cannot be traced. Please have the lists report these cases on standard error, with counts per list kind. A burst of lines or a long session must not flood the output, and message texts must stay out of it. What the lists keep and draw must not change.

Several things can go wrong with a line here, and the present code absorbs each of them quietly. `Add` returns at once when `Capacity` gives 0. Both `Add` and `Append` call `RemoveOldest` when the list is full. `Append` turns a null text into an empty string, and `Layout` replaces a colour index outside the table with 0. `Layout` also hands the result of `GetFont` straight on, although that call returns null when the font cannot be made or the font table is full.

Each fallback is reasonable on its own, because a game client should not stop over a chat line. The trouble is that they all look alike from outside: a message is absent, blank or white, and nobody can tell which path was taken. So I keep every fallback as it is and only make it leave a trace.

The obvious way is to print at the moment each case occurs. I decide against that because these paths can run often. Once a list is full, every further `Add` pushes a line out, so a busy chat would give one log line per message. `Layout` runs after every addition, so a missing font would be just as noisy. A bench also calls `Add` in a loop, and its output would drown.

Counting fits better. I keep a small tally for each list kind with five counters: lines pushed out, lines ignored, null texts, unknown colours and layouts without a font. `UpdateTimer` runs every frame and already reads the clock, so it is the natural place to write the tally out. A burst then collapses into at most five output lines per report.

For the timing I use the idea `UpdateTimer` already applies to an empty list, where the clock keeps moving until there is something to time. While the tally is empty, `dwEmptyAt` follows `now`. Once something is counted it stands still, and the report goes out when more than 10000 ms have passed. If the last empty step is at 5000, a step at 15000 still waits, because the difference is exactly 10000, and a step at 15001 reports. The subtraction is unsigned, so a wrap of `timeGetTime` does no harm.

The call has to come before the check for an empty list in `UpdateTimer`. A list whose kind keeps no lines stays empty if it is only used through `Add`, so a call placed after that early return would never report the ignored lines. I also pass `now` in instead of reading the clock again, so `UpdateTimer` still asks for the time once, which matters to any test that injects its own clock.

The tallies live in the unnamed namespace rather than in the class. New members would mean changing the header, and the counts are diagnostics, not list state. The price is that two lists of the same kind share one tally. The client holds three lists, of kinds 0, 1 and 2, so this costs nothing there. Kinds outside that range share a fourth tally, and the report carries the kind of whichever list writes it.

A list can be destroyed before its 10000 ms are over, and the counts would then be lost or credited to the next list of that kind. The destructor therefore writes whatever is pending, and it prints nothing when the tally is empty. The constructor sets `dwEmptyAt` from `dwLastRemoval`, which it has just filled from the clock, so a fresh list does not measure its wait from zero.

Take a concrete colour case: `AddAlt(2, "hello", -1)` on the list of kind 0. At present `Append` stores -1, `Layout` draws the line with index 0, and nothing else happens. With the tally the line is stored and drawn exactly the same way, but `nBadColour` becomes 1 and the later report reads `message list 0: lines with an unknown colour: 1 (last: line kind 2, colour -1)`. The line kind and the index are there because they are the best hint at which caller sent the line.

A second case is `Add(0, "x", 1)` on a list of kind 7. `Capacity` gives 0 and the present code returns without a word. The new code raises `nIgnored` in the shared tally and then returns, and the report says `message list 7: lines ignored, as this kind keeps none: 1`. An ignored line never reaches `Append`, so a null text or a bad colour on it is not counted as well. I find that right, since the line was not shown in any form.

The colour test is now needed in two places, in `Append` to count and in `Layout` to choose the colour. I move it into `IsKnownColour`, so that what is reported and what is replaced cannot drift apart. I count in `Append` and not in `Layout`, because a line is laid out again with every change to the list, and one bad line would otherwise be counted many times.

A missing font is different, since it belongs to the layout and not to a line. There I count each layout that has lines but no font. An empty list draws nothing, so a `Layout` after the last line has gone should not raise the count. The message texts themselves never go to the output: one of these lists receives chat, and a log is no place for other people's conversation. Line kind, colour index and counts are enough to find the cause.

A test can inject a clock, fill a list beyond its capacity, step `UpdateTimer` and capture standard error. It should pin down silence at a difference of 10000, one report at 10001, and silence on later steps when nothing new happened. It should also check that destroying a list writes its pending counts, and that the lines kept are the same as before. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the client has a log of its own that would suit better still has to be checked.

@@ -11,11 +11,83 @@
 #include "interface/LocalPlayer.h"
 #include "win32/Clock.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD kColours[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFF0000, 0xFFFFFFC8,
                               0xFFFFFF78, 0xFFFFFF00, 0xFFC8F078, 0xFFFFAF60};
 constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+
+bool IsKnownColour(int colour)
+{
+    return colour >= 0 && colour < kColourCount;
+}
+
+// A tally waits this long before it is reported, so that a burst of lines gives one report.
+constexpr DWORD kReportMs = 10000;
+
+// What went wrong with the lines of one list kind since its last report. The texts are left out,
+// because they may be private chat.
+struct sLineTally {
+    // Lines pushed out by a newer one before the timer took them.
+    int nPushedOut = 0;
+    // Lines Add ignored, as the list kind keeps none.
+    int nIgnored = 0;
+    int nNullText = 0;
+    // Lines with a colour index outside the table; the last one's line kind and index.
+    int nBadColour = 0;
+    int nLastLineKind = 0;
+    int nLastColour = 0;
+    // Layouts of at least one line without a font.
+    int nNoFont = 0;
+    // The last timer step at which nothing was counted.
+    DWORD dwEmptyAt = 0;
+
+    bool IsEmpty() const
+    {
+        return nPushedOut == 0 && nIgnored == 0 && nNullText == 0 && nBadColour == 0 && nNoFont == 0;
+    }
+};
+
+// Kinds 0 to 2 have a tally each; all other kinds share the last one.
+constexpr int kOwnTallies = 3;
+sLineTally g_lineTally[kOwnTallies + 1];
+
+sLineTally& Tally(int kind)
+{
+    return g_lineTally[kind >= 0 && kind < kOwnTallies ? kind : kOwnTallies];
+}
+
+// Writes what the tally holds to stderr and empties it; an empty one writes nothing.
+void ReportTally(int kind)
+{
+    sLineTally& tally = Tally(kind);
+    if (tally.nPushedOut != 0)
+        std::fprintf(stderr, "message list %d: lines pushed out by newer ones: %d\n", kind, tally.nPushedOut);
+    if (tally.nIgnored != 0)
+        std::fprintf(stderr, "message list %d: lines ignored, as this kind keeps none: %d\n", kind, tally.nIgnored);
+    if (tally.nNullText != 0)
+        std::fprintf(stderr, "message list %d: lines with a null text: %d\n", kind, tally.nNullText);
+    if (tally.nBadColour != 0)
+        std::fprintf(stderr, "message list %d: lines with an unknown colour: %d (last: line kind %d, colour %d)\n",
+                     kind, tally.nBadColour, tally.nLastLineKind, tally.nLastColour);
+    if (tally.nNoFont != 0)
+        std::fprintf(stderr, "message list %d: layouts without a font: %d\n", kind, tally.nNoFont);
+    tally = sLineTally{};
+}
+
+// The timer step of a tally: reports it once it has waited for more than kReportMs.
+void UpdateTally(int kind, DWORD now)
+{
+    sLineTally& tally = Tally(kind);
+    if (!tally.IsEmpty()) {
+        if (now - tally.dwEmptyAt <= kReportMs)
+            return;
+        ReportTally(kind);
+    }
+    tally.dwEmptyAt = now;
+}
 
 // Lines kept per list kind; any other kind gets 0 and Add ignores it, while AddAlt is bounded only
 // by MAX_LINES.
@@ -45,9 +117,14 @@
 CSysMsgList::CSysMsgList(int kind) : nKind(kind), dwLastRemoval(timeGetTime())
 {
     vecLines.reserve(MAX_LINES + 1);
-}
-
-CSysMsgList::~CSysMsgList() = default;
+    Tally(nKind).dwEmptyAt = dwLastRemoval;
+}
+
+CSysMsgList::~CSysMsgList()
+{
+    // No timer step of this list follows that could still report.
+    ReportTally(nKind);
+}
 
 void CSysMsgList::RemoveOldest()
 {
@@ -61,19 +138,34 @@
     line->nKind = lineKind;
     line->strText = text != nullptr ? text : "";
     line->nColour = colour;
-    if (vecLines.size() >= MAX_LINES)
+    sLineTally& tally = Tally(nKind);
+    if (text == nullptr)
+        ++tally.nNullText;
+    // Counted here and not in Layout, which sees the same line again after every change.
+    if (!IsKnownColour(colour)) {
+        ++tally.nBadColour;
+        tally.nLastLineKind = lineKind;
+        tally.nLastColour = colour;
+    }
+    if (vecLines.size() >= MAX_LINES) {
         RemoveOldest();
+        ++tally.nPushedOut;
+    }
     vecLines.push_back(std::move(line));
 }
 
 void CSysMsgList::Add(int lineKind, const char* text, int colour)
 {
     int const capacity = Capacity(nKind);
-    if (capacity == 0)
+    if (capacity == 0) {
+        ++Tally(nKind).nIgnored;
         return;
+    }
     // Trimmed to the kind's capacity first; Append's own MAX_LINES check comes after.
-    if (static_cast<int>(vecLines.size()) >= capacity)
+    if (static_cast<int>(vecLines.size()) >= capacity) {
         RemoveOldest();
+        ++Tally(nKind).nPushedOut;
+    }
     Append(lineKind, text, colour);
     Layout(0);
 }
@@ -93,6 +185,8 @@
 void CSysMsgList::UpdateTimer()
 {
     DWORD const now = timeGetTime();
+    // Before the return for an empty list: a kind that keeps no lines has ignored ones to report.
+    UpdateTally(nKind, now);
     if (vecLines.empty()) {
         // With no lines the clock keeps moving, so a line added later stays a full interval before
         // it can go.
@@ -114,13 +208,15 @@
 void CSysMsgList::Layout(BYTE second)
 {
     QuorGameEngine::sFont* const font = QuorGameEngine::GetFont("Tahoma", 12);
+    if (font == nullptr && !vecLines.empty())
+        ++Tally(nKind).nNoFont;
     int i = 0;
     for (const std::unique_ptr<sTextLine>& line : vecLines) {
         // Each text takes the rectangle at its own index, so rcLine holds one rectangle per line.
         rcLine[i] = LineRect(nKind, second != 0, i);
         text[i].SetParentRect(&rcLine[i]);
         // An index outside the table is drawn like index 0.
-        int const colour = line->nColour >= 0 && line->nColour < kColourCount ? line->nColour : 0;
+        int const colour = IsKnownColour(line->nColour) ? line->nColour : 0;
         text[i].SetText(0, 0, line->strText.c_str(), font, kColours[colour], 0, 0);
         ++i;
     }
